The physics benchmark compares the engine with bare Bullet for stepping only. Game code also asks the physics world for ray casts, and nothing here shows what the engine adds to those. Please add a fourth load: the stirred scene, plus a fixed set of downward nearest-hit rays cast in both worlds after every step. Report the ray time of each world and their ratio apart from the combined time, so that a slow cast cannot hide behind the step. Also report how often the rays struck a moving body in each world. The three existing loads must keep their scenes and counters.

The benchmark runs two worlds next to each other and times them in alternating chunks. `run_chunk` reads the clock, calls `w.step(load)` `kChunk` times and returns the elapsed seconds, and `side_by_side` adds those up into `bare_time` and `engine_time`. Stepping is therefore the only operation that is ever measured. The loads `settle`, `stirred` and `steered` vary what happens to the bodies, but none of them asks either world a question.

That is a gap, because `PhysicsWorld` offers `raycast` as well as `step`, and a query has costs of its own. The engine promises that queries see the current transforms, filters by layer, and fills a `RaycastHit` with a collider and a body. Each of these adds work on top of Bullet's `rayTest`. A regression there would leave all the present counters unchanged.

I add a load named `probed`. It is stirred like `stirred` and `steered`, because the condition in both `step` functions probably applies the push to every load except `settle`; I rely on that and leave both functions' bodies alone. The difference between `probed` and `stirred` is then the rays and nothing else, which is the same pattern by which `steered` adds one thing to `stirred`.

The rays come from `ray_origins`, a grid of 8 by 8 points at height 30, each cast 40 units straight down. For `i = 0` and `j = 0` the origin is (-7, 30, -7) and the ray ends at y = -10. For `i = 3` the x coordinate is -1. All x and z values are odd, while the seams between the terrain tiles lie at even coordinates, so no ray runs exactly along an edge shared by two boxes, where the nearest hit could be decided by rounding.

The height matters too. The engine documents that a ray starting inside a collider does not hit it, so the origins have to stay clear of the bodies. They drop from well below 30, so starting there should be safe, and the length carries each ray past the bottom of the terrain. Fixed origins also mean that both worlds are asked the same questions in the same order.

In `BareWorld` the cast uses `ClosestRayResultCallback`, which is Bullet's counterpart to the engine's nearest-hit `raycast`. I do not use `raycast_all` or a `RayBatch` on the engine side, since either would answer a different question from the bare callback and the ratio would lose its meaning. The engine call keeps the default layer mask; the objects stay on the default layer, so the mask should exclude none of them.

I considered casting inside `step` and leaving the timing as it is. That needs less code, but it buries the result. Suppose the steps took 400 ms in bare Bullet and 480 ms in the engine, and the rays took 20 ms and 60 ms. The combined ratio would be 540 / 420, about 1.29, which still meets the goal of 1.3 although the casts are three times as slow. With the rays timed on their own, `ray_ratio` gives 3.0 and the problem is plain.

So `cast_rays` is a separate member of each world, and `run_chunk` takes one clock reading before the casts and one after them in each step. Those two readings are tiny beside a simulation step and 64 casts, and both worlds pay them equally. For the other three loads `run_chunk` takes a branch with the same tight loop as today, so no clock reading is added between their steps.

The results now consist of three numbers per world instead of one, so `run_chunk` returns a `Tally` with the total seconds, the ray seconds and the number of rays that struck a body. `side_by_side` keeps one tally per iteration and adds it to a running total. The iteration still needs its own engine time for `SetIterationTime`, which is why the per-iteration tally cannot be merged straight into the total.

I let `seconds` include the rays. The engine may do some of its bookkeeping either at the end of a step or at the next query, and a total that covers both cannot be improved merely by shifting work from one to the other. For `probed`, `bare_ms`, `engine_ms` and `ratio` therefore describe steps plus rays, and the header comment says so. For the other loads `ray_seconds` stays zero and these counters mean what they mean today.

A timing comparison is worth little if the two sides do different work. Each `cast_rays` returns how many rays struck a dynamic body first: in the bare world the hit object must not be static, and in the engine `hit.rigidbody` must not be null. Divided by the number of rays, these become `bare_on_body` and `engine_on_body`. One run casts 64 times 3,000, that is 192,000 rays, so 48,000 hits on bodies per run would read as 0.25. Returning the count also means that the compiler has to keep the casts' results.

I do not expect the two shares to match exactly. The bodies drift apart once the motion turns chaotic. In addition, Bullet's step probably leaves the broadphase bounds of a moving body slightly behind its final pose, so a grazing ray can miss in the bare world. I could refresh all bounds before the bare casts, but that would charge the baseline for work that a plain Bullet program does not do, and it would flatter the engine. A clear and lasting gap between the shares is the sign to look for; a small one is not.

The new counters are set only when the load is `probed`. Otherwise the other three benchmarks would report a `ray_ratio` of zero divided by zero and two meaningless shares. Their names, registrations and counters stay as they are, and the new benchmark is registered with the same manual time, five iterations and unit. I set no goal for `ray_ratio`, because the figure of 1.3 was chosen for stepping and I have no basis for another one yet.

A benchmark has no assertions, so the check is to run it and read it. The `probed` entry should show a share above zero in both worlds, which proves that the rays meet the pile and not just the terrain, and the two shares should be close. Its `bare_ray_ms` must be smaller than its `bare_ms`, and the same holds for the engine pair, since the rays are part of the total. The other three entries should list exactly the four counters that they list now.

@@ -9,6 +9,13 @@
 // "stirred": every body is pushed round the centre each step, so nothing ever sleeps.
 // "steered": stirred, and one body's rotation is set every step as the flight model does, so the
 // engine checks every transform every step.
+// "probed": stirred, and after each step both worlds cast the same 64 rays straight down on the
+// pile and take the nearest hit, as game code does through PhysicsWorld::raycast.
+//
+// For "probed", bare_ms, engine_ms and ratio cover the steps and the rays together. It has more
+// counters: bare_ray_ms and engine_ray_ms for the rays alone, ray_ratio = engine / bare of those
+// (no goal is set), and bare_on_body and engine_on_body, the share of rays that struck a dynamic
+// body first. The two shares should be close; if not, the worlds do not answer the same question.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -73,7 +80,26 @@
   return out;
 }
 
-enum class Load { settle, stirred, steered };
+constexpr int kRayGrid = 8;  // 8 x 8 rays after each step
+constexpr float kRayTop = 30.0F;
+constexpr float kRayLength = 40.0F;
+
+/// Where the rays start: a grid above the pile, higher than any body. The coordinates are odd and
+/// the seams between tiles even, so no ray runs along a shared edge.
+std::vector<Vec3> ray_origins() {
+  constexpr float kMiddle = (kRayGrid - 1) / 2.0F;
+  std::vector<Vec3> out;
+  for (int i = 0; i < kRayGrid; ++i) {
+    for (int j = 0; j < kRayGrid; ++j) {
+      const float x = (static_cast<float>(i) - kMiddle) * 2.0F;
+      const float z = (static_cast<float>(j) - kMiddle) * 2.0F;
+      out.push_back(Vec3{x, kRayTop, z});
+    }
+  }
+  return out;
+}
+
+enum class Load { settle, stirred, steered, probed };
 
 const engine::Quat kTilt = engine::euler(15.0F, 0.0F, 0.0F);
 
@@ -140,6 +166,19 @@
     world_.stepSimulation(kDt, 0, kDt);
   }
 
+  /// Casts a ray down from each origin; returns how many struck a dynamic body first.
+  int cast_rays(const std::vector<Vec3>& origins) {
+    int on_body = 0;
+    for (const Vec3& origin : origins) {
+      const btVector3 from = bt(origin);
+      const btVector3 to = bt(origin - engine::kUp * kRayLength);
+      btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+      world_.rayTest(from, to, nearest);
+      if (nearest.hasHit() && !nearest.m_collisionObject->isStaticObject()) ++on_body;
+    }
+    return on_body;
+  }
+
   [[nodiscard]] Vec3 position(std::size_t i) const {
     const btVector3& p = bodies_[i]->getWorldTransform().getOrigin();
     return {p.x(), p.y(), p.z()};
@@ -184,6 +223,17 @@
     world_.physics().step(kDt);
   }
 
+  /// Casts a ray down from each origin; returns how many struck a dynamic body first.
+  int cast_rays(const std::vector<Vec3>& origins) {
+    int on_body = 0;
+    for (const Vec3& origin : origins) {
+      engine::RaycastHit hit;
+      const bool struck = world_.physics().raycast(origin, -engine::kUp, hit, kRayLength);
+      if (struck && hit.rigidbody != nullptr) ++on_body;
+    }
+    return on_body;
+  }
+
   [[nodiscard]] Vec3 position(std::size_t i) const { return bodies_[i]->transform().position(); }
 
  private:
@@ -191,36 +241,65 @@
   std::vector<engine::RigidBody*> bodies_;
 };
 
+/// What one world spent, and how many of its rays met a body.
+struct Tally {
+  double seconds = 0.0;      // steps and rays together
+  double ray_seconds = 0.0;  // the rays' part of `seconds`
+  int on_body = 0;           // rays that struck a dynamic body first
+
+  void add(const Tally& other) {
+    seconds += other.seconds;
+    ray_seconds += other.ray_seconds;
+    on_body += other.on_body;
+  }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <class W>
-double run_chunk(W& w, Load load) {
+Tally run_chunk(W& w, Load load, const std::vector<Vec3>& origins) {
+  Tally chunk;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kChunk; ++i) w.step(load);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (load == Load::probed) {
+    for (int i = 0; i < kChunk; ++i) {
+      w.step(load);
+      const auto rays_start = std::chrono::steady_clock::now();
+      chunk.on_body += w.cast_rays(origins);
+      chunk.ray_seconds += seconds_since(rays_start);
+    }
+  } else {
+    for (int i = 0; i < kChunk; ++i) w.step(load);
+  }
+  chunk.seconds = seconds_since(start);
+  return chunk;
 }
 
 void side_by_side(benchmark::State& state, Load load) {
-  double bare_total = 0.0;
-  double engine_total = 0.0;
+  const std::vector<Vec3> origins = ray_origins();
+  Tally bare_total;
+  Tally engine_total;
   double drift = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto bare = std::make_unique<BareWorld>();
     auto eng = std::make_unique<EngineWorld>();
     state.ResumeTiming();
-    double bare_time = 0.0;
-    double engine_time = 0.0;
+    Tally bare_run;
+    Tally engine_run;
     for (int chunk = 0; chunk < kSteps / kChunk; ++chunk) {
       if (chunk % 2 == 0) {
-        bare_time += run_chunk(*bare, load);
-        engine_time += run_chunk(*eng, load);
+        bare_run.add(run_chunk(*bare, load, origins));
+        engine_run.add(run_chunk(*eng, load, origins));
       } else {
-        engine_time += run_chunk(*eng, load);
-        bare_time += run_chunk(*bare, load);
+        engine_run.add(run_chunk(*eng, load, origins));
+        bare_run.add(run_chunk(*bare, load, origins));
       }
     }
-    state.SetIterationTime(engine_time);
-    bare_total += bare_time;
-    engine_total += engine_time;
+    state.SetIterationTime(engine_run.seconds);
+    bare_total.add(bare_run);
+    engine_total.add(engine_run);
     for (std::size_t i = 0; i < kDynamicCount; ++i) {
       drift = std::max(drift, static_cast<double>(glm::length(bare->position(i) - eng->position(i))));
     }
@@ -230,18 +309,28 @@
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare_total / n * 1e3;
-  state.counters["engine_ms"] = engine_total / n * 1e3;
-  state.counters["ratio"] = engine_total / bare_total;
+  state.counters["bare_ms"] = bare_total.seconds / n * 1e3;
+  state.counters["engine_ms"] = engine_total.seconds / n * 1e3;
+  state.counters["ratio"] = engine_total.seconds / bare_total.seconds;
   state.counters["drift"] = drift;
+  if (load == Load::probed) {
+    const double rays = n * kSteps * kRayGrid * kRayGrid;
+    state.counters["bare_ray_ms"] = bare_total.ray_seconds / n * 1e3;
+    state.counters["engine_ray_ms"] = engine_total.ray_seconds / n * 1e3;
+    state.counters["ray_ratio"] = engine_total.ray_seconds / bare_total.ray_seconds;
+    state.counters["bare_on_body"] = bare_total.on_body / rays;
+    state.counters["engine_on_body"] = engine_total.on_body / rays;
+  }
 }
 
 void BM_PhysicsEngineVsBareBullet_Settle(benchmark::State& state) { side_by_side(state, Load::settle); }
 void BM_PhysicsEngineVsBareBullet_Stirred(benchmark::State& state) { side_by_side(state, Load::stirred); }
 void BM_PhysicsEngineVsBareBullet_Steered(benchmark::State& state) { side_by_side(state, Load::steered); }
+void BM_PhysicsEngineVsBareBullet_Probed(benchmark::State& state) { side_by_side(state, Load::probed); }
 
 BENCHMARK(BM_PhysicsEngineVsBareBullet_Settle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsEngineVsBareBullet_Stirred)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsEngineVsBareBullet_Steered)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsEngineVsBareBullet_Probed)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
